ListLayers chooses layers by a bare number from 1 to 11, and the code that tests those numbers does not name them, so a reader has to work out what each one stands for. It also asks the map for its layers twice in a single call: once to see whether there are any, and again to collect the names.

Give the kind codes readable names inside this file, and let the listing work from one reading of the map. The numbers callers pass, the names added, their order and the returned value must stay as they are, and group layers must still not be listed.

ListLayers has two awkward points that sit on the same path. The function is_of_kind takes an int and switches over the literals 1 to 11. The surrounding ListLayers calls m_map->Layers() to see whether the map is empty, and then calls LayersInGroupsToo, which calls m_map->Layers() again. Neither is a wrong result today, but both make this code harder to change safely than it needs to be.

The literals are the first problem. The labels for 8 and 9 can be guessed from the class they compare with, but 5 and 10 both test for polygons and differ only in the FeatureType check, and 7 is a rule about names. The comment above the function explains 1, 11 and the codes out of range, while the special rules for 4 and 7 are explained inside the switch. Anyone adding a kind has to read all the bodies, or the list of kinds in the header, to learn which number means what.

The second reading is the other problem. Layers() returns a vector by value, and each Layer carries strings, a vector of options and shared pointers, so a call to ListLayers builds the complete list twice. More important to me, the answer to whether there are layers and the names themselves come from two separate lists. They probably agree in practice, because nothing runs between the two calls, but the function should not depend on that when one list can serve both.

For the codes I use a scoped enum, LayerKind, in the unnamed namespace, with every value written out. The public signature takes an int, and callers in the dialog, the QGIS adapter and the tests pass numbers or constants of their own, so the parameter of ListLayers has to stay as it is. I therefore convert once, at the point where ListLayers hands the code to is_of_kind.

That conversion deserves care, because callers may pass a number that is no kind. The underlying type of LayerKind is fixed as int, so static_cast from any int is well defined, even when no enumerator has that value. A value such as 0 or 12 matches no case, falls out of the switch and reaches the final return false, which is what the default label gives now.

I leave out the default label deliberately. With an enum and no default, GCC and Clang can warn when an enumerator has no case, provided the switch warning is enabled in the build, which still has to be checked. Another option would be a table of function pointers indexed by the code, but it would need its own bounds check and a small function for each kind. The switch already says the same in fewer pieces.

Reading the map once has a consequence for groups. At present LayersInGroupsToo removes them before is_of_kind sees anything, and that is why case 1 can simply return true. If ListLayers loops over the unfiltered list, kinds 1 and 11 would accept a group, since a group is neither a raster nor a TIN. So is_of_kind has to refuse groups before it looks at the kind. I put the test for a group into is_group and let LayersInGroupsToo use it too, so that both places share one definition.

I also consider calling LayersInGroupsToo once and testing that result for emptiness. This would be shorter, but it changes an answer: a map that holds only group layers gives true with nothing added today, because the emptiness check runs on the unfiltered list. With the filtered list the same map would give false. The header promises false when the map has no layers, so I keep the check on the unfiltered list and keep a comment that says so.

Take a map whose list is a group "survey", a point layer "fixes" and a raster "dem", and call ListLayers with 3. The present lines fetch three entries, find the list not empty, fetch three entries again, drop "survey", append "fixes" and return true. The new lines fetch three entries once, refuse "survey" as a group, append "fixes", refuse "dem" because it is no feature layer, and return true.

With 11 on the same map, the present lines append only "fixes", because "survey" is gone before the test and "dem" is a raster. The new lines append only "fixes" as well, but here it is the check at the top of is_of_kind that keeps "survey" out. With 12, both append nothing and return true.

The error path keeps its shape. The check of m_map stays in front of the reading, and the loop stays inside the same try block, so a fault while the layers are read still ends in ShowError("ListLayers") and false. Names are still appended in map order, and the combo is still not cleared. The comment at the top of the file calls LayersInGroupsToo the shared source for the other members, which is no longer true for ListLayers, so I correct it.

A test should pin down the parts that could slip. The most useful one lists a map with a group beside ordinary layers under kinds 1 and 11 and expects the group's name to be absent. A second should use a map with only a group and expect true with an empty combo. A third should pass 0 and 12 and expect true with no names. For the codes themselves, one layer of each sort run through 1 to 11 would catch an enumerator with the wrong value, and a map that counts calls to Layers() would confirm the single reading.

@@ -1,8 +1,9 @@
 /*
  * Filters the map's layers for lookup by name and for filling combo boxes, either with layer names
  * chosen by a numeric kind code or with a layer's non-geometry field names. LayersInGroupsToo is
- * the shared source: it requires m_map and drops group entries, so the other members never see a
- * group. The other public members catch every error, report it through ShowError under their own
+ * the source of the lookups by name: it requires m_map and drops group entries. ListLayers reads
+ * the map itself, and is_of_kind accepts no group.
+ * The public members catch every error, report it through ShowError under their own
  * name and return false. GetLayerByName is the exception: it lets the raised error reach its
  * caller.
  */
@@ -22,44 +23,61 @@
 
 namespace {
 
+// The kind codes of ListLayers. Callers pass them as plain numbers, so the values are fixed.
+enum class LayerKind : int {
+    kAny = 1,
+    kRaster = 2,
+    kPoint = 3,
+    kLine = 4,  // polylines, and dimensions whatever their shape type
+    kPolygon = 5,
+    kAnnotation = 6,
+    kGisNamed = 7,  // feature layers with a non-null shape and a name ending in ".gis"
+    kMesh = 8,
+    kTin = 9,
+    kSimplePolygon = 10,
+    kNeitherRasterNorTin = 11,
+};
+
+bool is_group(const Layer& layer) {
+    return layer.Class == LayerClass::kGroup;
+}
+
 bool is_feature_layer_of(const Layer& layer, ShapeType shape) {
     return layer.Class == LayerClass::kFeature && layer.Shape == shape;
 }
 
-// Kind codes as tested below: 1 accepts any layer, 11 any layer except raster and TIN, and codes
-// outside 1 to 11 accept none.
-bool is_of_kind(const Layer& layer, int kind) {
+// A group is of no kind, not even kAny. The switch has no default label, so that a compiler can
+// point out a kind without a case; a code that is no LayerKind accepts no layer.
+bool is_of_kind(const Layer& layer, LayerKind kind) {
+    if (is_group(layer)) return false;
     switch (kind) {
-        case 1:
+        case LayerKind::kAny:
             return true;
-        case 2:
+        case LayerKind::kRaster:
             return layer.Class == LayerClass::kRaster;
-        case 3:
+        case LayerKind::kPoint:
             return is_feature_layer_of(layer, ShapeType::kPoint);
-        case 4:
-            // Dimension feature layers count as lines whatever their shape type.
+        case LayerKind::kLine:
             return is_feature_layer_of(layer, ShapeType::kPolyline) ||
                    (layer.Class == LayerClass::kFeature && layer.Features == FeatureType::kDimension);
-        case 5:
+        case LayerKind::kPolygon:
             return is_feature_layer_of(layer, ShapeType::kPolygon);
-        case 6:
+        case LayerKind::kAnnotation:
             return layer.Class == LayerClass::kAnnotation;
-        case 7:
-            // Needs a non-null shape and a name ending in ".gis"; a point feature layer named
-            // "roads.gis" passes, one named "roads" does not.
+        case LayerKind::kGisNamed:
+            // A point feature layer named "roads.gis" passes, one named "roads" does not.
             return layer.Class == LayerClass::kFeature && layer.Shape != ShapeType::kNull &&
                    layer.Name.ends_with(".gis");
-        case 8:
+        case LayerKind::kMesh:
             return layer.Class == LayerClass::kMesh;
-        case 9:
+        case LayerKind::kTin:
             return layer.Class == LayerClass::kTin;
-        case 10:
+        case LayerKind::kSimplePolygon:
             return is_feature_layer_of(layer, ShapeType::kPolygon) && layer.Features == FeatureType::kSimple;
-        case 11:
+        case LayerKind::kNeitherRasterNorTin:
             return layer.Class != LayerClass::kRaster && layer.Class != LayerClass::kTin;
-        default:
-            return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
 std::vector<Layer> Utilities::LayersInGroupsToo() const {
     if (!m_map) Raise(error_number::kObjectNotSet);
     std::vector<Layer> layers = m_map->Layers();
-    std::erase_if(layers, [](const Layer& layer) { return layer.Class == LayerClass::kGroup; });
+    std::erase_if(layers, is_group);
     return layers;
 }
 
@@ -91,11 +109,15 @@
 bool Utilities::ListLayers(int iKind, platform::ComboBox& combo) {
     try {
         if (!m_map) Raise(error_number::kObjectNotSet);
-        // Checked on the unfiltered list, so a map holding only group layers returns true with
-        // nothing added. Names are appended and the combo is not cleared here.
-        if (m_map->Layers().empty()) return false;
-        for (const Layer& layer : LayersInGroupsToo()) {
-            if (is_of_kind(layer, iKind)) combo.Items.push_back(layer.Name);
+        // One reading of the map decides the result and gives the names. The list still holds the
+        // groups here, so a map holding only group layers returns true with nothing added. Names
+        // are appended and the combo is not cleared here.
+        const std::vector<Layer> layers = m_map->Layers();
+        if (layers.empty()) return false;
+        // Well defined for any int, since the underlying type of LayerKind is fixed.
+        const auto kind = static_cast<LayerKind>(iKind);
+        for (const Layer& layer : layers) {
+            if (is_of_kind(layer, kind)) combo.Items.push_back(layer.Name);
         }
         return true;
     } catch (...) {
